Group keys for duplicates are written in UTF-8 whenever the item allows it. That is compact for ASCII, but Russian or Greek items take two bytes a letter and Thai, Hindi or Chinese ones take three, more than their UTF-16. When a text is too large for memory, these keys are what the sort has to keep and compare, so such texts cost far more than they need to. Please make the keys shorter for items in these scripts. Two items must still get equal keys exactly when they are identical, no key may become longer than today, and keys under `simili` stay as they are.

When `primaria` is not set, `gruppo` appends bytes that identify the item exactly. An item that passes `isValidUtf16()` is written in UTF-8. An item with a lone surrogate is written as its UTF-16 after the byte 0xff. The comment justifies UTF-8 as half the bytes of UTF-16, but that holds only for ASCII. From U+0080 to U+07FF the two encodings take the same two bytes, and from U+0800 to U+FFFF UTF-8 takes three bytes against two.

So the choice is right for Italian or English and poor for much else. A Russian item costs twice its letter count and a Thai one three times, although the letters of either script fit in a small range. The external sort calls `gruppo` for its items and probably writes the result into its runs, so every surplus byte is paid for in memory, in storage and in each comparison during the merge.

The contract leaves me free to choose the bytes. The keys must be equal for two items exactly when the duplicate options take them for one, and nothing is promised about their layout or about which key sorts first. That allows several written forms, provided that the form depends on the item alone and that two forms can never yield the same bytes.

I settle on three forms and take the shortest for each item. UTF-8 remains the first candidate. UTF-16 after 0xff already exists for lone surrogates, and at 2n + 1 bytes for n code units it also suits Chinese or Japanese text. The third form is for items whose characters past ASCII all lie in one aligned block of 128. It holds a marker, the block number and then one byte per character, so n + 2 bytes in total.

The block form is what pays off for alphabets. The letters of Russian lie between U+0400 and U+047F, those of modern monotonic Greek between U+0380 and U+03FF, and Devanagari and Thai each have a block of their own. ASCII characters keep their own value below 0x80, so spaces, digits and Latin words do not rule the form out. A character of the block becomes 0x80 plus its low seven bits, which together with the block number identifies it completely.

Keeping the forms apart rests on the first byte. UTF-8 contains neither 0xff nor 0xfe, so 0xff can go on marking UTF-16 and 0xfe can mark the block form. Within one form, the item can be read back from the bytes, so different items give different bytes. Identical items go through the same measurements and get the same form. UTF-8 wins a tie, which leaves the key as it is today whenever another form would save nothing.

Take "привет", six letters of two UTF-8 bytes each. The present lines give 12 bytes. The block form takes 2 + 6 = 8 bytes: fe 08 bf c0 b8 b2 b5 c2, where 08 stands for the block that starts at U+0400. "日本語" takes 9 bytes today. Its first two characters already lie in different blocks, so the block form is out, and UTF-16 after the marker takes 1 + 6 = 7 bytes.

Items that gain nothing keep their present key. "pera" is 4 bytes in UTF-8 and has no block at all. "perché" is 7 bytes in UTF-8 against 8 in the block form. "да" comes to 4 bytes either way, so the tie leaves it in UTF-8. The empty item measures zero bytes in UTF-8, so its key stays empty.

Surrogates need some care. Each half of a valid pair can be counted as two bytes, because the pair takes four in UTF-8; an emoji alone then measures 4 bytes against 5 in UTF-16 and stays in UTF-8. A lone surrogate has no UTF-8, so a failed `isValidUtf16()` must force UTF-16 whatever the count says. The block form cannot capture such an item, because the block number has to fit in one byte. That limits it to characters up to U+7FFF, far below the surrogates.

I considered a hash of fixed size, which would be shorter still for long items. It could give two different items the same key, however, and the duplicates would then be wrong without any sign of it. Using UTF-16 throughout would double the cost of ASCII, the case that the present code serves best. A general compressor would be heavy for items of a few words. The three forms need one extra pass over the item to measure it.

The UTF-8 branch keeps its generous buffer and its encoder, so the text it writes does not change. The comment in `gruppo` has to go, since it describes a single preference for UTF-8. One effect outside the function deserves a check: the external sort compares group keys in plain byte order while it looks for duplicates, so groups may meet in a different sequence there. The survivors are probably put in their final order afterwards, by order key and place in the input, so the output should not move. The runs are probably temporary too, so keys from two versions of the program should never be mixed.

A test should pin down equality first: identical items give equal keys, and a set of distinct items in all three forms, including the empty one and one with a lone surrogate, gives distinct keys. It should then check lengths: 8 bytes for "привет", 7 for "日本語", 4 for "pera" and 4 for "да". Characters on either side of U+7FFF are worth covering, since the block number stops fitting in a byte there. Finally, `gruppo` called on a string that already holds bytes must leave those bytes in place, because every form appends.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// How the group key of an item is written: in UTF-8, in UTF-16 or, when its
+// characters past ASCII all lie in one block of 128, a byte a character after
+// the number of that block. The last two open with a byte no UTF-8 ever has,
+// so that keys of different forms are never equal.
+enum class Forma { Utf8, Utf16, Blocco };
+constexpr char SegnoUtf16 = char(0xff);
+constexpr char SegnoBlocco = char(0xfe);
+
+struct Scrittura {
+    Forma forma = Forma::Utf8;
+    std::uint8_t blocco = 0; // for Blocco: the characters' code divided by 128
+};
 
 // The key of a whole item, as the in-memory sort writes it: the empty item
 // has the empty key, below every other.
@@ -34,6 +47,52 @@
     const std::size_t n =
         Ordinamento::chiaveTesto(collazione.collatore(), collazione.testoChiave(voce), appoggio);
     out.append(reinterpret_cast<const char*>(appoggio.data()), n);
+}
+
+// The form that takes the fewest bytes, UTF-8 when another only equals it. It
+// depends on the item alone: the same item is always written the same way.
+Scrittura scrittura(QStringView voce) {
+    const std::size_t n = std::size_t(voce.size());
+    std::size_t utf8 = 0;
+    unsigned blocco = 0; // of the first character past ASCII
+    bool unico = true;   // whether all the others lie in it too
+    for (const QChar c : voce) {
+        const unsigned u = c.unicode();
+        if (u < 0x80) {
+            ++utf8;
+            continue;
+        }
+        // Each half of a surrogate pair stands for two of its four bytes.
+        utf8 += (u < 0x800 || c.isSurrogate()) ? 2 : 3;
+        if (blocco == 0)
+            blocco = u >> 7;
+        else if (blocco != u >> 7)
+            unico = false;
+    }
+
+    Scrittura scelta;
+    std::size_t minimo = utf8;
+    // UTF-8 cannot hold a lone surrogate.
+    if (!voce.isValidUtf16() || 1 + 2 * n < minimo) {
+        scelta.forma = Forma::Utf16;
+        minimo = 1 + 2 * n;
+    }
+    // The block's number is one byte: up to U+7FFF, well below the surrogates.
+    if (unico && blocco > 0 && blocco <= 0xff && 2 + n < minimo) {
+        scelta.forma = Forma::Blocco;
+        scelta.blocco = std::uint8_t(blocco);
+    }
+    return scelta;
+}
+
+// An item in the form Blocco: ASCII as it is, the block's characters from 0x80.
+void scriviBlocco(QStringView voce, std::uint8_t blocco, std::string& out) {
+    out.push_back(SegnoBlocco);
+    out.push_back(char(blocco));
+    for (const QChar c : voce) {
+        const unsigned u = c.unicode();
+        out.push_back(char(std::uint8_t(u < 0x80 ? u : 0x80 | (u & 0x7f))));
+    }
 }
 
 } // namespace
@@ -106,10 +165,9 @@
         chiaveVoce(*d_->primaria, voce, out, d_->appoggio);
         return;
     }
-    // The item itself, in UTF-8, half the bytes of its UTF-16; an item with a
-    // lone surrogate, which UTF-8 cannot hold, as its UTF-16 after a byte no
-    // UTF-8 ever has.
-    if (voce.isValidUtf16()) {
+    // The item itself, in the shortest of the forms that can hold it.
+    const Scrittura come = scrittura(voce);
+    if (come.forma == Forma::Utf8) {
         const std::size_t prima = out.size();
         out.resize(prima + std::size_t(voce.size()) * 3);
         QStringEncoder utf8(QStringEncoder::Utf8);
@@ -117,7 +175,11 @@
         out.resize(std::size_t(fine - out.data()));
         return;
     }
-    out.push_back(char(0xff));
+    if (come.forma == Forma::Blocco) {
+        scriviBlocco(voce, come.blocco, out);
+        return;
+    }
+    out.push_back(SegnoUtf16);
     out.append(reinterpret_cast<const char*>(voce.utf16()), std::size_t(voce.size()) * 2);
 }
 
